Level repeats several of its zone rules. Filling a zone's enemy tally from its list, working out which zone is the last, and switching the thrower's ability to throw are each written out in more than one method. The enemy-death handler also checks twice whether a current zone exists, and the camera assignment tests for a missing target separately in its two branches. A later change to one of these rules could easily miss a copy. Please state each of these rules once and flatten those two methods, with the level playing exactly as it does today.

Three small rules of the level are spelled out in full wherever they are needed. Start and GoToNextZone both set nbrEnemies to the size of the zone's enemies list, cast to float. CurrentZone, OnEnemyDeath and GoToNextZone each cast PlatformZones.size() to int to find where the zones end. GoToNextZone and OnArrivalNewPlat both fetch ShooterPlayer::Instance, test it for null and write canShoot. None of this is wrong today, but the copies have to agree for the level to advance and finish correctly.

The end-of-list rule is the one most worth naming. CurrentZone rejects an index that is >= the size, OnEnemyDeath compares for equality with the size minus 1, and GoToNextZone returns when the index is >= the size minus 1. These are three views of the same boundary, and a reader has to work out each time that they match. With one function that returns the index of the last zone, they become "beyond the last", "is the last" and "at or beyond the last".

The cast has to stay inside that function, before the subtraction. PlatformZones.size() is unsigned, so subtracting 1 from it first would wrap around for a level without zones. With the cast first, an empty list gives -1. CurrentZone then sees index 0 as greater than -1 and returns null, just as the present test 0 >= 0 does. GoToNextZone sees 0 >= -1 and returns, also as now.

Here is an ordinary case with three zones. The last index is 2. With currentPlatformID at 2, CurrentZone still returns the third zone, because 2 > 2 is false just as 2 >= 3 is false today. With currentPlatformID at 3, both forms return null. In GoToNextZone an index of 1 passes the check and becomes 2, while an index of 2 returns early after throwing has been switched off. That early return comes after the canShoot write today, and I keep that order.

The helpers go into the unnamed namespace next to the constants, as free functions. Private members of Level would read equally well, but they would need declarations in the header, and nothing outside this source file needs to know about them. The tally and the last-index functions take what they work on as a parameter, and the throwing one reaches the thrower through its own Instance, so no access to Level is needed. ShooterPlayer also declares a CanShoot(bool) method that looks like a ready-made setter. I do not switch to it, because it may do more than assign the field, and that would have to be checked first. Writing canShoot directly keeps the effect identical.

OnEnemyDeath tests the zone pointer once before the decrement and again, combined with the tally, before deciding whether the zone is cleared. The reason is that defeated must go up even when there is no current zone. Moving the defeated increment ahead of the zone lookup removes that constraint: one null check returns early, and the rest can assume a zone. The increment and the decrement touch different fields, and nothing runs between them, so swapping them has no visible effect. CheckListEnemiesDefeated still runs first, so the pruning keeps its place.

For example, if defeated is 4 and the current zone's nbrEnemies is 1, a death gives 5 and 0 under both forms, and the method goes on to either WinGame or the pause before the next zone. If nbrEnemies is 3, it becomes 2 and the method returns. With an index that names no zone, defeated still becomes 5 and nothing else happens. The enemy side calls OnEnemyDeath through Level::Instance and depends on nothing but the call itself, so it is unaffected.

AssignCameraToCurrentZone checks target in both branches: inside the end-zone block, where a missing target skips LookEnd and then returns, and again after it. Both paths do nothing without a target, so a single check ahead of the branch covers them. What remains is a plain choice between LookEnd for an end zone and AssignGroup for any other zone, with the CameraTargetGroup lookup reached only in the second case. An end zone whose target happens to carry a group still gets LookEnd, because the lookup sits in the else branch.

In OnArrivalNewPlat the thrower is allowed to throw again only after the zone's walk or the end-zone delay has been started. I leave the call as the last statement there, so anything those steps do still happens with canShoot as it was on arrival. A missing thrower remains a silent no-op in both places, since the null test moves into the shared function.

Because the aim is unchanged play, tests should pin the boundaries. CurrentZone should return null for -1, for an index equal to the number of zones, and for 0 on an empty list. A death with no current zone should still raise defeated by 1. Clearing a zone that is not the last should not win the game, while clearing the last one should. For the camera, a zone without a target should leave it alone whether or not endZone is set.

@@ -21,11 +21,25 @@
 constexpr float kPauseBeforeTravel = 1.0f;
 // Delay between the arrival in an end zone and the win, game seconds.
 constexpr float kEndZoneDelay = 0.5f;
+
+// Index of the last zone in travel order; -1 when the level has none.
+int LastZoneIndex(const std::vector<PlatformZone>& zones) {
+    return static_cast<int>(zones.size()) - 1;
+}
+
+// Sets the zone's tally of enemies still standing to the number it lists.
+void RestartEnemyTally(PlatformZone& zone) {
+    zone.nbrEnemies = static_cast<float>(zone.enemies.size());
+}
+
+// Lets the thrower throw, or stops it; does nothing when there is no thrower.
+void SetThrowingAllowed(bool allowed) {
+    if (ShooterPlayer* thrower = ShooterPlayer::Instance.get()) thrower->canShoot = allowed;
+}
 }  // namespace
 
 PlatformZone* Level::CurrentZone() {
-    if (currentPlatformID < 0 || currentPlatformID >= static_cast<int>(PlatformZones.size()))
-        return nullptr;
+    if (currentPlatformID < 0 || currentPlatformID > LastZoneIndex(PlatformZones)) return nullptr;
     return &PlatformZones[static_cast<std::size_t>(currentPlatformID)];
 }
 
@@ -37,7 +51,7 @@
 
 void Level::Start() {
     if (PlatformZone* zone = CurrentZone())
-        zone->nbrEnemies = static_cast<float>(zone->enemies.size());
+        RestartEnemyTally(*zone);
     else
         Engine::Debug::LogError("Level \"" + gameObject()->name + "\": no platform zone " +
                                 std::to_string(currentPlatformID));
@@ -78,11 +92,13 @@
 
 void Level::OnEnemyDeath() {
     CheckListEnemiesDefeated();
+    // Counted even when no zone is current: the progression bar covers the whole level.
+    defeated += 1;
     PlatformZone* zone = CurrentZone();
-    if (zone) zone->nbrEnemies -= 1;
-    defeated += 1;
-    if (!zone || zone->nbrEnemies != 0) return;
-    if (currentPlatformID == static_cast<int>(PlatformZones.size()) - 1)
+    if (!zone) return;
+    zone->nbrEnemies -= 1;
+    if (zone->nbrEnemies != 0) return;
+    if (currentPlatformID == LastZoneIndex(PlatformZones))
         WinGame();
     else
         StartCoroutine(GoToNextAfterPause());
@@ -93,11 +109,10 @@
 }
 
 void Level::GoToNextZone() {
-    if (ShooterPlayer* thrower = ShooterPlayer::Instance.get()) thrower->canShoot = false;
-    if (currentPlatformID >= static_cast<int>(PlatformZones.size()) - 1) return;
+    SetThrowingAllowed(false);
+    if (currentPlatformID >= LastZoneIndex(PlatformZones)) return;
     ++currentPlatformID;
-    PlatformZone& zone = *CurrentZone();
-    zone.nbrEnemies = static_cast<float>(zone.enemies.size());
+    RestartEnemyTally(*CurrentZone());
     AssignCameraToCurrentZone();
     ChangeJumpPoints();
 }
@@ -141,7 +156,7 @@
         StartCoroutine(WinAfterEndZoneDelay());
     else
         StartWalkingCurrentZone();
-    if (ShooterPlayer* thrower = ShooterPlayer::Instance.get()) thrower->canShoot = true;
+    SetThrowingAllowed(true);
 }
 
 void Level::StartWalkingCurrentZone() {
@@ -158,12 +173,10 @@
     ShootGameCam* cam = ShootGameCam::instance.get();
     if (!zone || !cam) return;
     Engine::Transform* target = zone->targetGroup.get();
-    if (zone->endZone) {
-        if (target) cam->LookEnd(target);
-        return;
-    }
     if (!target) return;
-    if (auto* group = target->gameObject()->GetComponent<Engine::CameraTargetGroup>())
+    if (zone->endZone)
+        cam->LookEnd(target);
+    else if (auto* group = target->gameObject()->GetComponent<Engine::CameraTargetGroup>())
         cam->AssignGroup(group);
 }
 
